The two benchmarks that time a set_value and get_value round do not measure steady replacement work. The multi-line one hands the control the same text on every pass, so it never times replacing one comment with another, and at some sizes its text ends in the middle of a character. The vector one counts upwards, so its text grows with the number of passes. Every timed pass should replace the current value with a different one of the same length. Comment text should keep its characters whole at any size. A control that does not give back what it was set to should be reported as an error, not timed.

Both benchmarks claim to time a commit-like round: put a value into the field, then read it back. For the figure to mean something, each pass has to do the same work, and that work has to be a real replacement. Neither loop guarantees both.

The multi-line loop is the clearer case. It builds one `text` before the loop and calls `m->set_value(text)` with it on every pass. The first pass replaces an empty field, and every later pass hands the control the text it already holds. A text widget may well compare the new text with the current one and return early. Whether the toolkit does so on a given platform still has to be checked, but a benchmark should not depend on it. If it does, the loop mostly times a comparison, and the reported byte rate says little about changing a long comment.

The vector loop already tries to avoid this with `x += 1`, and its comment says that no call is handed the vector set just before it. That holds only up to a point, because `x` is a `float`. At 16777216, adding 1 no longer changes it, and from there the loop repeats one vector. Reaching that value takes a very long run, so this is the smaller half of the problem.

The larger half is that the text changes length. The fields show a vector as three numbers with six decimals. On the first pass `x` is 0 and the text is "0.000000:2.500000:-3.000000", which is 27 characters. When `x` is 1000 the text is "1000.000000:2.500000:-3.000000", which is 30 characters. The average cost of a pass therefore depends on how many passes the library chooses to run, and that number itself depends on how fast the code is. Two builds end up being compared on slightly different work.

Alternating between two fixed values of equal length solves both cases. With (1, 2.5, -3) and (4, 5.5, -6) the vector texts are "1.000000:2.500000:-3.000000" and "4.000000:5.500000:-6.000000", 27 characters each. Every pass then replaces 27 characters with 27 others, however many passes there are. I considered keeping the counter and wrapping it at a small limit, but the multi-line benchmark would still need its own scheme, and a wrapped counter has to stay within one digit count to keep the length fixed. Two values are simpler and fit both controls.

For the comment I also considered appending a pass number to the text inside the loop. That would put string building into the timed part, and the texts would differ only at the end. Building both texts before the loop keeps the timed part down to the two control calls and the index flip. I let the texts differ in every line, so they already differ within the first line.

The way the text is cut also needs attention. The present code appends 31-byte lines until it reaches the wanted size and then cuts with `resize`. At 65536 bytes this leaves 2114 whole lines plus "$s", which is harmless. At 1015 bytes it leaves 32 whole lines plus 23 bytes, and the last of those is "\xC3", the first half of the two-byte character. The result is no longer valid UTF-8, and the controls show such bytes as Latin-1. The benchmark would then silently time a different decoding path. A cut can also separate "\r" from "\n".

So I append a line only while it still fits and fill the rest with a plain ASCII letter. At 65536 bytes that gives the same 2114 lines and two filler letters, and at 1015 bytes it gives 32 lines and 23 filler letters. The letter that fills the end is also the one that marks each line, so the two texts still differ when the size is too small for one whole line. Both have exactly the requested number of bytes, so the `SetBytesProcessed` line after the loop stays correct as it is.

The loop is the same for both controls, so I write it once, as a function template that takes an `editor<T>&` and an array of two values. `editor<T>` declares `get_value` and `set_value`, and both `vector_ctrl` and `multi_string_ctrl` derive from it, so the value type follows from the control. Copying the alternation into both functions would also work, but they could then drift apart again.

Before the timed loop, each value goes through the control once and is compared with what comes back. This has two uses. It leaves the field holding the second value, so the first timed pass, which sets the first value, is already a full replacement and not a fill of an empty field. It also catches a control that ignores a set or loses bytes, which would otherwise look fast. In that case the benchmark is marked with `SkipWithError` and the function returns before timing starts. The caller still destroys the panel and settles.

The comparison has to pass for healthy controls. An unedited text field gives back the bytes last set, including "\r\n" line ends, so string equality is the right test. For vectors, `operator!=` allows a difference below 0.0001 per component, and the chosen components print exactly with six decimals. I keep the check out of the timed loop, because comparing 65536 bytes on every pass would add a cost that belongs to the benchmark and not to the control.

The figures of these two benchmarks can change, and they should not be compared with figures taken before this. The multi-line one may become noticeably slower if the toolkit does skip equal text. That is the point of the change and not a regression in the controls. The things worth confirming are that both benchmarks finish without the error, that a comment size such as 1015 also passes the check, and that a longer minimum time no longer shifts the vector figure through longer text.

@@ -1,12 +1,15 @@
 // Speed of the field controls: building many vector fields (a big chunk
-// panel), one set_value + get_value round (every commit), and a long
-// multi-line text (a model's comment). Needs a display: run under xvfb-run -a.
+// panel), one set_value + get_value round (every commit), and the same round
+// with a long multi-line text (a model's comment). Each timed round replaces
+// the field's value with a different one of the same length.
+// Needs a display: run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +32,42 @@
     wxTheApp->ProcessPendingEvents();
     wxYield();
   }
+}
+
+// Times one set_value + get_value round per pass, with the two values taken in turn. Setting the
+// value a field already shows may cost the toolkit next to nothing, so no pass repeats the value
+// of the pass before. The values should have texts of the same length: then the work of a pass
+// does not depend on how many passes are run.
+template <class T>
+void time_set_get(benchmark::State& state, editor<T>& control, const std::array<T, 2>& values) {
+  // A control that drops or changes a value would only look fast. This round also leaves
+  // values[1] in the field, so that the first timed pass replaces a value like all the others.
+  for (const T& value : values) {
+    control.set_value(value);
+    if (control.get_value() != value) {
+      state.SkipWithError("the control does not give back the value it was set to");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    control.set_value(values[next]);
+    benchmark::DoNotOptimize(control.get_value());
+    next = 1 - next;
+  }
+}
+
+// A comment of exactly `size` bytes: whole 31-byte lines, then `mark` repeated up to the size. No
+// size cuts the two-byte character or a line end in half; half a character would make the whole
+// text invalid UTF-8, which the fields show as Latin-1. Texts with different marks differ in
+// every line and in the filling.
+std::string comment_text(size_t size, char mark) {
+  const std::string line = "$special=subsystem caf\xC3\xA9 " + std::string(4, mark) + "\r\n";
+  std::string text;
+  text.reserve(size);
+  while (text.size() + line.size() <= size) text += line;
+  text.resize(size, mark);
+  return text;
 }
 
 // 500 vector fields built and set in one panel; the time per field is
@@ -60,13 +99,9 @@
 void BM_VectorSetGet(benchmark::State& state) {
   auto* panel = new wxPanel(g_frame);
   auto* v = new vector_ctrl(panel, 0, 0, 220, 40, "Point");
-  float x = 0;
-  for (auto _ : state) {
-    v->set_value(vector3d{x, 2.5f, -3});
-    benchmark::DoNotOptimize(v->get_value());
-    // A changing x means no call is handed the vector set just before it.
-    x += 1;
-  }
+  // Both show as 27 characters: "1.000000:2.500000:-3.000000" and "4.000000:5.500000:-6.000000".
+  const std::array<vector3d, 2> values{{{1, 2.5f, -3}, {4, 5.5f, -6}}};
+  time_set_get(state, *v, values);
   panel->Destroy();
   settle();
 }
@@ -74,15 +109,10 @@
 void BM_MultiStringSetGet(benchmark::State& state) {
   auto* panel = new wxPanel(g_frame);
   auto* m = new multi_string_ctrl(panel, 0, 0, 300, 200, "Comment");
-  std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "$special=subsystem caf\xC3\xA9 line\r\n";
-  // Whole 31-byte lines overshoot the target: for 65536 bytes, 2115 lines make 65565, and the cut
-  // leaves 2114 lines plus "$s".
-  text.resize(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    m->set_value(text);
-    benchmark::DoNotOptimize(m->get_value());
-  }
+  // For 65536 bytes each text is 2114 lines (65534 bytes) plus two filling letters.
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::array<std::string, 2> texts{{comment_text(size, 'a'), comment_text(size, 'b')}};
+  time_set_get(state, *m, texts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   panel->Destroy();
   settle();
